`brivane-tool sheet DATABASE.TXT`, with the output file forgotten, takes the database as OUT.png and replaces it with a picture, so the user's game list is lost. An output path that leads to the database being read should be refused as a wrong argument, with the database left untouched.

With one positional argument, `filename` falls back to "DATABASE.TXT" and `out_path` is that one argument. A user who types `sheet DATABASE.TXT` and expects to be told that the output is missing therefore gets both variables set to the same file. The count check accepts one or two positionals, and nothing compares the two paths before the database is read. The usage text says that the output is renamed into place, and `tool_file_write_replacing` does exactly that, so a readable database ends up as a PNG. `sheet games.txt games.txt` ends the same way.

Comparing the two strings would catch only the plainest case. `./DATABASE.TXT` or a symbolic link names the same file with different text, and `tool_file_write_replacing` follows a link to its target, so the database would still be lost. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, because the output normally does not exist yet. That overload then returns false without throwing, and the command goes on as before. The same holds when the database is missing: the reader is still called and its failure is still reported there.

The check belongs right after both paths are known and before the database is read, so no work is done for a call that cannot be honoured. I return through `usage_error`, because this is a mistake in the arguments: the exit code is 2 and the usage follows the message. The usage text should state the rule too. A hard link to the database is also refused. Renaming over it would probably leave the data under the other name, but it is still the same file, and refusing it is the safer answer.

With a readable DATABASE.TXT in the current directory, `sheet DATABASE.TXT` now overwrites it; afterwards it gives 2 and the file keeps its bytes. `sheet DATABASE.TXT OUT.png` passes the check whether OUT.png is absent or is another file. A test should pin down the one-argument call, the `./` spelling and a symbolic link, comparing the database's bytes before and after each.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine.h"
@@ -31,6 +33,8 @@
     "                share/brivane beside its bin directory)\n"
     "\n"
     "OUT.png is first written to a temporary file beside it and then renamed into place.\n"
+    "It cannot be the database itself, by whatever path or link: that is a wrong argument,\n"
+    "and the database stays as it was.\n"
     "When the database does not read, the reader's own message, the one the launcher\n"
     "prints before it stops, is printed and the exit code is 1; other errors go to standard\n"
     "error with exit code 1; wrong arguments give exit code 2.\n";
@@ -189,6 +193,13 @@
     const char *filename = positional.size() == 2 ? positional[0] : "DATABASE.TXT";
     const char *out_path = positional.back();
 
+    // A forgotten OUT.png makes the database the output, and the picture would replace it.
+    // An output that does not exist yet is an error to equivalent, which then gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(filename, out_path, ignored))
+        return usage_error(std::string("the output file '") + out_path +
+                           "' is the database to read; name another file for the picture");
+
     brivane_database *db = brivane_database_extract_grid_from_file(filename);
     if (!db) {
         // The reader has printed its message on standard output, as the launcher shows it.
